The database settings page accepts entries that cannot name the chosen kind of database. A server without a path, a path without a server, or port 70000 can be stored, and the next start then fails to open the database or looks for it in the wrong place.

The page should say, while the user types, which entry is missing or wrong. It should not store such entries, and the connection test should name the problem without trying to connect. A test result should also disappear once any entry changes, because it then describes a different login.

The page offers two kinds of database, a file on this computer and a database on a Firebird server, and it joins the fields of the chosen kind into one database name. The only check before that name is written is in `store`: the name must not be empty, and the login must differ from `DataModule::configuredLogin()`. Everything else goes into the settings, and the program uses those settings from its next start.

The worst case is a server without a path. With the server choice on, "srv" in the server field, and port and path empty, `login` joins the fields to the plain name "srv". That name is not empty and differs from the configured one, so `store` writes it. The program treats "host:path" and "host/port:path" as server names and anything else as a file. At the next start "srv" is therefore a local file name, and the user's choice of a server is lost without a word.

The opposite omission is no better. An empty server field with the path "/data/q.fdb" should give ":/data/q.fdb", which is not empty either and is stored in the same way. The port has a gap of its own. Its input mask is "00000", which limits the field to digits but not to a range, so 0 and 70000 both pass although a TCP port lies between 1 and 65535.

The connection test could catch these mistakes, but it does not name them. A missing local file is reported before any attach, while entries for a server go straight to the attach. The user then reads whatever the database client says about a malformed name, possibly after waiting for a host that cannot answer. For a missing path, the page already knows the exact cause and can state it without any connection.

I want one judgement of the entries that the note, `store` and `testConnection` share. If each of them had its own conditions, the page could promise one thing and do another. `findingOf` therefore returns a text and the field to mend, and an empty text means that the entries are fine. `store` refuses when there is a finding, `testConnection` shows it and moves the focus to that field, and the note under the form shows it while the user types.

The final test for both kinds is whether the joined name will be read back as the kind the user chose. `Connection::isServerName` makes that distinction for the rest of the program, so I ask it rather than write a second rule. If the file choice is on and the file field holds "srv:/data/q.fdb", the page says that this names a database on a server. If the server fields join to something that counts as a local file, it says that too. Refusing the first case is a deliberate change: today such a name is stored although the page claims to show a file.

A complete name in the server field needs care, because it is legitimate. A URL form such as "inet://srv/data/q.fdb" belongs in that field as a whole, and "srv:/data/q.fdb" with port and path empty also joins to a usable name. Demanding a path there would reject entries that work now. `isWholeName` recognises both forms, and the page then objects only if port or path is filled as well, since those would be appended to a name that is already complete.

Bracketed IPv6 addresses are the trap in that check. "[::1]" contains colons but no path, so looking for any colon would take it for a complete name and then complain about a correctly filled path field. I skip the bracketed part before looking for the colon. A name like "srv:" with nothing behind the colon does not count as complete either, so the page still asks for the path.

I considered putting these checks into `databaseNameOf` and returning an empty name for bad entries. That would be a small change, but the function is a public inverse of `placeOf`, and a test compares the rejoined name with the one that was split. It would also leave the user without a reason. Disabling the test button is another option, but a greyed button explains nothing, whereas a click that names the missing field and puts the cursor there does.

The note label is the right place for the live message. It tells the user that another database is opened with a restart offered after OK, and that sentence is misleading while the entries will not be stored. `showNote` chooses between the sentence and the finding. `retranslate` sets this text on every language change, so it has to go through `showNote` as well; otherwise a language change would replace a finding with the restart sentence. The German wording of that sentence stays exactly as it is, so an existing translation still matches, while the new sentences need entries in the translation files and appear in German until then.

The result label has a related weakness. After a successful test, the message that the connection works stays beside the button while the user types another server or password. I connect the change signal of all six line edits and of the file choice to one lambda that clears the result and renews the note. User and password play no part in the name, but they decide whether the attach succeeds, so they belong in that list. As the existing comment says, toggling one radio button toggles the other, so a single connection covers the choice.

Take server "srv", port "70000" and path "/data/q.fdb". Under the present lines the name should become "srv/70000:/data/q.fdb"; `store` writes it because it is new, and a test goes to the attach. Under the new lines `serverFinding` finds the path filled and the number above 65535. The note says that these entries are not stored because the port must lie between 1 and 65535, `store` writes nothing, and a test shows the same reason after "Keine Verbindung:" and puts the focus on the port field. With port "3051" there is no finding, and the login is handled as before. An empty port also passes, because its absence means the default port.

The old check for an empty name can leave `store`, because the findings include it. An empty file field is a finding, and a server choice with three empty fields is one because the server is missing. A consequence to accept is that a changed user or password is not stored either while the name is unusable. Both belong to the same login, and the note says so before the user leaves the page. `login` still returns what the page shows, usable or not, because its callers ask for exactly that.

Tests should check through `result()` that `testConnection` returns false for a missing server, a missing path, and ports 0 and 70000, and that `store` leaves `configuredLogin()` unchanged for the same entries. They should also check what must keep working: a URL form alone in the server field, "srv:/data/q.fdb" there with port and path empty, "[::1]" with a path in its own field, and ports 1 and 65535. One more case should run a failing test, change the password and expect an empty result. None of the refusals needs a server, so these tests can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the database settings page and converts between one database name and its fields. load
  * splits the configured name with placeOf; login joins the fields again with databaseNameOf; store
- * writes the login only when it changed; testConnection attaches with a separate Connection and
- * detaches. The radio choice enables one group of fields, and retranslate sets every text, again
- * on each language change.
+ * writes the login only when it changed and findingOf has no objection to the entries;
+ * testConnection reports such an objection, or attaches with a separate Connection and detaches.
+ * The note shows the objection while the user types. The radio choice enables one group of
+ * fields, and retranslate sets the texts of the form, again on each language change.
  */
 #include "data/ui/DatabasePage.h"
 
@@ -27,6 +28,86 @@
 
 // Indexes into m_labels in form-row order; six entries, matching m_labels[6].
 enum Label { kFileLabel, kHostLabel, kPortLabel, kPathLabel, kUserLabel, kPasswordLabel };
+
+constexpr int kHighestPort = 65535;
+
+// What keeps the entries from naming a database of the chosen kind, and the field to mend; an
+// empty text means that nothing does.
+struct Finding {
+    QString text;
+    QLineEdit* field = nullptr;
+    explicit operator bool() const { return !text.isEmpty(); }
+};
+
+// The name fields as typed; databaseNameOf trims them.
+DatabasePage::Place placeShown(const DatabasePage& page) {
+    // Member order of Place: server, file, host, port, path.
+    return {page.serverChoice()->isChecked(), page.file()->text(), page.host()->text(),
+            page.port()->text(), page.path()->text()};
+}
+
+// Whether the server field alone names the database: a URL form, or "srv:/data/q.fdb" with the
+// path behind the colon. Colons inside a bracketed address ("[::1]") do not count.
+bool isWholeName(const QString& host) {
+    if (host.contains(QLatin1String("://")))
+        return true;
+    const QString rest = host.startsWith(u'[') ? host.mid(host.indexOf(u']') + 1) : host;
+    const qsizetype colon = rest.indexOf(u':');
+    return colon >= 0 && colon + 1 < rest.size();
+}
+
+Finding fileFinding(const DatabasePage& page, const QString& name) {
+    if (name.isEmpty())
+        return {DatabasePage::tr("Es ist keine Datei angegeben."), page.file()};
+    // The next start would hand such a name to the network client.
+    if (Connection::isServerName(name))
+        return {DatabasePage::tr("%1 nennt eine Datenbank auf einem Server.").arg(name),
+                page.file()};
+    return {};
+}
+
+Finding serverFinding(const DatabasePage& page, const DatabasePage::Place& place,
+                      const QString& name) {
+    const QString host = place.host.trimmed();
+    const QString port = place.port.trimmed();
+    const bool hasPath = !place.path.trimmed().isEmpty();
+    if (host.isEmpty())
+        return {DatabasePage::tr("Der Name des Servers fehlt."), page.host()};
+    if (isWholeName(host)) {
+        // Port and path would be appended to a name that is already complete.
+        if (!port.isEmpty() || hasPath)
+            return {DatabasePage::tr("Das Feld Server nennt schon die ganze Datenbank; "
+                                     "Port und Pfad müssen dann leer bleiben."),
+                    port.isEmpty() ? page.path() : page.port()};
+    } else if (!hasPath) {
+        return {DatabasePage::tr("Der Pfad auf dem Server fehlt."), page.path()};
+    }
+    // The input mask lets 0 and numbers up to 99999 through; an empty port is the default one.
+    const int number = port.toInt();
+    if (!port.isEmpty() && (number < 1 || number > kHighestPort))
+        return {DatabasePage::tr("Der Port muss zwischen 1 und %1 liegen.").arg(kHighestPort),
+                page.port()};
+    // The next start would look for such a name on this computer.
+    if (!Connection::isServerName(name))
+        return {DatabasePage::tr("%1 gilt als Datei auf diesem Rechner.").arg(name), page.host()};
+    return {};
+}
+
+// The one judgement of the entries that the note, store and testConnection share.
+Finding findingOf(const DatabasePage& page) {
+    const DatabasePage::Place place = placeShown(page);
+    const QString name = DatabasePage::databaseNameOf(place);
+    return place.server ? serverFinding(page, place, name) : fileFinding(page, name);
+}
+
+// Says under the form why the entries will not be stored, or else when they take effect.
+void showNote(const DatabasePage& page, QLabel* note) {
+    if (const Finding finding = findingOf(page))
+        note->setText(
+            DatabasePage::tr("Diese Angaben werden nicht gespeichert: %1").arg(finding.text));
+    else
+        note->setText(DatabasePage::tr("Eine andere Datenbank öffnet Quillbox mit einem Neustart, den es nach OK anbietet."));
+}
 
 } // namespace
 
@@ -79,6 +160,14 @@
     connect(m_fileChoice, &QRadioButton::toggled, this, &DatabasePage::enableFields);
     connect(m_browse, &QToolButton::clicked, this, &DatabasePage::chooseFile);
     connect(m_test, &QPushButton::clicked, this, &DatabasePage::testConnection);
+    // A test result holds only for the entries it was made with; user and password count too.
+    const auto entriesChanged = [this] {
+        m_result->clear();
+        showNote(*this, m_note);
+    };
+    connect(m_fileChoice, &QRadioButton::toggled, this, entriesChanged);
+    for (QLineEdit* field : {m_file, m_host, m_port, m_path, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, entriesChanged);
     // The first check emits toggled, which sets the fields' initial enabled state.
     m_fileChoice->setChecked(true);
     retranslate();
@@ -134,21 +223,25 @@
 }
 
 DatabaseLogin DatabasePage::login() const {
-    // Member order of Place: server, file, host, port, path.
-    const Place place{m_serverChoice->isChecked(), m_file->text(), m_host->text(),
-                      m_port->text(), m_path->text()};
     // User is trimmed; the password is taken as typed.
-    return {databaseNameOf(place), m_user->text().trimmed(), m_password->text()};
+    return {databaseNameOf(placeShown(*this)), m_user->text().trimmed(), m_password->text()};
 }
 
 void DatabasePage::store() const {
     const DatabaseLogin shown = login();
-    // An empty name is never stored, and an unchanged login is not written.
-    if (!shown.databaseName.isEmpty() && !(shown == DataModule::configuredLogin()))
+    // Entries with a finding (an empty name among them) are never stored, the note says why; an
+    // unchanged login is not written.
+    if (!findingOf(*this) && !(shown == DataModule::configuredLogin()))
         DataModule::storeLogin(shown);
 }
 
 bool DatabasePage::testConnection() {
+    // Entries that cannot name the chosen kind of database are not worth an attach.
+    if (const Finding finding = findingOf(*this)) {
+        m_result->setText(tr("Keine Verbindung: %1").arg(finding.text));
+        finding.field->setFocus();
+        return false;
+    }
     const DatabaseLogin shown = login();
     try {
         // A missing local file is reported before any attach; a server path cannot be checked from
@@ -194,7 +287,7 @@
     m_labels[kUserLabel]->setText(tr("Benutzer:"));
     m_labels[kPasswordLabel]->setText(tr("Passwort:"));
     m_test->setText(tr("Verbindung testen"));
-    m_note->setText(tr("Eine andere Datenbank öffnet Quillbox mit einem Neustart, den es nach OK anbietet."));
+    showNote(*this, m_note);
     // Shown while the port is empty; databaseNameOf then leaves the port out of the name.
     m_port->setPlaceholderText(QStringLiteral("3050"));
 }
